In the command-line fuzz target, a run that ends in a started VM is checked for its kernel, memory size and guest command line. Nothing checks which block device the guest ends up with. A block option that is opened but presented read-write instead of read-only, or with the wrong capacity, passes unnoticed. When a VM starts, the target should check that the guest sees the expected sector size, capacity and writability, that rule-breaking requests are refused, and that no block hypercalls exist without a device. The check must never alter a correctly served device.

When the launcher reaches the stand-in run loop, `quib_vcpu_loop` does one thing today: it jumps back with the value 2. `check_started` then compares what the stand-ins recorded with the prediction, including the memory size and the guest command line. Neither the recorded state nor the prediction holds anything about the block device, beyond the text that its set-up may write to standard error.

That text is a thin witness. `model_block` works out the device's size in `bytes`, but uses it only to predict the warning about a trailing part of a sector. Once the warning is settled, the size is thrown away. The `ro` flag is not kept in the prediction either. So the model knows what the guest should be given, and never compares it with what the guest is given.

Take a regular file of 32868 bytes given with `--block=`. With the present lines the model computes 32868 % 512 = 100, predicts a warning about 100 bytes, and that is all. If the module told the guest that the device has 65 sectors, or that it is read-only, the warning would still match and the run would pass. With the new lines the prediction also holds 32868 / 512 = 64 sectors and a writable device, so either mistake ends in `broken`.

The same file given with `--block-ro=` shows the other half. Today the prediction is identical to the one for `--block=`, because the warning does not depend on the mode. Afterwards `block_rw` is false, the guest must read `rw` as 0, and a one-sector write must come back with `ret` -1.

The guest interface already states what is right, so I do not have to invent an expectation. `quib_blkinfo` gives the sector size, the capacity in sectors and 1 or 0 for writability. A transfer must cover a whole number of sectors and at least one, and must stay within the capacity. A request that breaks a rule gets -1 and changes nothing. Block storage is served only when the monitor has the module and a device.

The natural way to observe this is through `quib_core_hypercalls`, the table the run loop itself would use. The alternative is to look at the block module's own variables, but that would tie the harness to names which are private to the module, and it would miss a mistake in the handler. Calling the handlers exercises the same path as a guest does, and the table is already declared in the headers this file includes.

The calls belong in the stand-in run loop, before its `longjmp`. At that point every set-up has run, and a fatal report from a handler still goes to the exit hook and into the captured standard error. Such a run would then count as not started, and the existing comparison would reject it. Calling the handlers after the jump back would leave an exit hook jumping into a context that has already been used.

Because a handler may leave by `longjmp`, the probing code must not own anything with a destructor. I therefore keep it to plain structures and arrays, and it only records results in `run`. The comparison, which builds strings for its messages, happens later in a function called from `check_started`.

The handlers need guest memory. A small static array is enough: the record sits at guest address 0, and one sector of data follows at address 512. The checked translation accepts address 0, and the predicted memory size is far larger than the 1024 bytes the probes use. I set `vm->mem` to the array only inside the run loop, so set-up still sees the handle that `quib_init` hands out.

The probes must be safe for descriptors that belong to the harness, since a block option can name one of them. For that reason I make only requests the module has to refuse: a read of one sector at the reported capacity, a read of length 0, a read of 511 bytes, and, when `rw` is reported as 0, a write of one sector. I leave out writes to a writable device, even those which should be refused, because a faulty module could then damage a file before the check stops the run.

The initial values matter. If the record started at zero, a handler that forgot to store `rw` would look correct for a read-only device. I start `num_sectors` at `UINT64_MAX` and `rw` at -1, so a field that is never written cannot match. In the transfers `ret` starts at 0, so a refusal has to be stored explicitly. The data sector is filled with 0x55 before the reads, and must still hold that value afterwards.

The absence of a device is an outcome too. I count how many of the three block slots are filled, and expect 3 with a device and 0 without. The prediction's flag defaults to false and `model_block` sets it only at its very end, so a build without the block module expects 0 with no conditional code. A count of 1 or 2 fails in both cases, and no handler is called then. An empty slot is probably a null pointer, as the table is emptied before each run.

An empty device needs no special case. Its capacity is 0, so the read at the capacity starts at sector 0 and must still be refused. If the device is the file that captures standard error, its expected size is the one `model_block` computes for the moment of set-up, and the module most likely keeps the capacity it found then. I also assume that a refusal writes no line to standard error, because the interface mentions only `ret`. That is worth checking against the handlers.

A useful set of inputs would hold a writable and a read-only option on a file with a partial last sector, an empty file, and a start with no block option. Deliberately reporting one sector too many, or swapping the two modes, should make the target abort with a message that names the capacity or the writability. The comment at the top of the target also has to change, since it lists what a started VM is compared with.

@@ -9,7 +9,10 @@
  * Beside the code under test runs a model of the documented option loop, and
  * every run must end as the model says: the usage text after the right
  * warnings, a documented message, or a started VM with the right kernel, the
- * right memory size and exactly the guest command line that belongs to it.
+ * right memory size, exactly the guest command line that belongs to it, and
+ * the block device the options name, or none. The stand-in run loop finds the
+ * device as a guest would, by hypercalls; the only transfers it asks for are
+ * ones the module must refuse, so no device is read or changed.
  *
  * Build the launcher with QUIB_NO_MAIN and link with --wrap for fcntl:
  * "--net=@NN" must not change the harness's own descriptors. The core's
@@ -116,6 +119,11 @@
     size_t mem_size;
     const char *kernel;
     char *cmdline;
+    /* What the block hypercalls answered in the run loop. */
+    int block_handlers;
+    struct quib_blkinfo blkinfo;
+    bool reads_refused, data_kept;
+    int write_ret;
 } run;
 
 void exit_hook(int status)
@@ -175,6 +183,9 @@
     size_t mem_size = 0;
     /* The block module's set-up after the net module's: a fatal line, or "" and its warnings. */
     std::string block_fatal, block_warning;
+    /* The device a started VM's guest finds, if any. */
+    bool block = false, block_rw = false;
+    uint64_t block_sectors = 0;
 };
 
 #ifdef QUIB_FUZZ_BLOCK
@@ -229,6 +240,9 @@
     if (bytes % 512)
         p->block_warning = line("Block device " + v + ": ignoring its last " + std::to_string(bytes % 512) +
                                 " bytes, less than a sector");
+    p->block = true;
+    p->block_rw = !ro;
+    p->block_sectors = bytes / QUIB_BLOCK_SECTOR_SIZE;
 }
 #endif
 
@@ -401,6 +415,85 @@
     return s;
 }
 
+/* Guest memory for the block probes: a record at address 0, then one sector of data. */
+constexpr quib_gpa_t PROBE_DATA = QUIB_BLOCK_SECTOR_SIZE;
+uint8_t probe_mem[PROBE_DATA + QUIB_BLOCK_SECTOR_SIZE];
+
+/* Makes hypercall nr, which must have a handler, on a copy of *rec in guest memory. */
+template <typename T>
+void hypercall(struct quib *vm, int nr, T *rec)
+{
+    static_assert(sizeof(T) <= PROBE_DATA, "the record ends before the data");
+    memcpy(probe_mem, rec, sizeof(T));
+    quib_core_hypercalls[nr](vm, 0);
+    memcpy(rec, probe_mem, sizeof(T));
+}
+
+/* Runs in the stand-in run loop. A handler may jump out of it, so nothing here has a destructor. */
+void probe_block(struct quib *vm)
+{
+    for (int nr : {QUIB_HYPERCALL_BLKINFO, QUIB_HYPERCALL_BLKWRITE, QUIB_HYPERCALL_BLKREAD})
+        run.block_handlers += quib_core_hypercalls[nr] ? 1 : 0;
+    if (run.block_handlers != 3)
+        return;
+    vm->mem = probe_mem;
+    memset(probe_mem, 0x55, sizeof(probe_mem));
+
+    /* Values no device has, so that a field left unwritten shows. */
+    run.blkinfo.num_sectors = UINT64_MAX;
+    run.blkinfo.rw = -1;
+    hypercall(vm, QUIB_HYPERCALL_BLKINFO, &run.blkinfo);
+
+    /* Past the capacity, no sector at all, and less than a sector. */
+    const struct {
+        uint64_t sector;
+        size_t len;
+    } bad_reads[] = {{run.blkinfo.num_sectors, QUIB_BLOCK_SECTOR_SIZE}, {0, 0}, {0, QUIB_BLOCK_SECTOR_SIZE - 1}};
+    run.reads_refused = true;
+    for (const auto &bad : bad_reads) {
+        struct quib_blkread rd = {};
+        rd.sector = bad.sector;
+        rd.data = PROBE_DATA;
+        rd.len = bad.len;
+        hypercall(vm, QUIB_HYPERCALL_BLKREAD, &rd);
+        run.reads_refused = run.reads_refused && rd.ret == -1;
+    }
+    run.data_kept = true;
+    for (size_t k = PROBE_DATA; k < sizeof(probe_mem); k++)
+        run.data_kept = run.data_kept && probe_mem[k] == 0x55;
+
+    /* Never on a writable device: it may be one of the harness's own descriptors. */
+    if (run.blkinfo.rw == 0) {
+        struct quib_blkwrite wr = {};
+        wr.data = PROBE_DATA;
+        wr.len = QUIB_BLOCK_SECTOR_SIZE;
+        hypercall(vm, QUIB_HYPERCALL_BLKWRITE, &wr);
+        run.write_ret = wr.ret;
+    }
+}
+
+void check_block(const prediction &p, const std::string &err)
+{
+    if (run.block_handlers != (p.block ? 3 : 0))
+        broken(std::to_string(run.block_handlers) + " block hypercalls are served, with " +
+                   (p.block ? "a device" : "no device"),
+               err);
+    if (!p.block)
+        return;
+    if (run.blkinfo.sector_size != QUIB_BLOCK_SECTOR_SIZE)
+        broken("the guest sees the wrong sector size", err);
+    if (run.blkinfo.num_sectors != p.block_sectors)
+        broken("the guest sees a capacity of " + std::to_string(run.blkinfo.num_sectors) + " sectors instead of " +
+                   std::to_string(p.block_sectors),
+               err);
+    if (run.blkinfo.rw != (p.block_rw ? 1 : 0))
+        broken("the guest sees the wrong writability of the block device", err);
+    if (!run.reads_refused || !run.data_kept)
+        broken("a block read that breaks a rule was not refused, or changed guest memory", err);
+    if (!p.block_rw && run.write_ret != -1)
+        broken("a write to a read-only block device was not refused", err);
+}
+
 void check_started(const prediction &p, const std::vector<std::string> &args, char **argv, const std::string &err)
 {
     if (!run.init || !run.loaded || !run.vcpu || !run.dropped)
@@ -411,6 +504,7 @@
         broken("the VM got the wrong memory size", err);
     if (joined(args, static_cast<size_t>(p.kernel) + 1) != run.cmdline)
         broken("the guest command line differs from the arguments after KERNEL", err);
+    check_block(p, err);
 }
 
 void check(const prediction &p, const std::vector<std::string> &args, char **argv, bool started, const std::string &err)
@@ -512,8 +606,9 @@
     run.dropped = true;
 }
 
-int quib_vcpu_loop(struct quib *)
-{
+int quib_vcpu_loop(struct quib *vm)
+{
+    probe_block(vm);
     longjmp(run.back, 2);
 }
 
